When the deep lane strays from the judge, the failure text is hard to use. It shows the first 3000 characters of one log shared by the whole test, so one bad frame hides the others, and pixels at ties are mixed with the rest. Several cases share a name, and pixels are given as bare indices. The comparison with the exact lane does not say which pixel is worst, and its per-frame share misses NaN. Failures should name each affected frame with its count and worst pixel. Limits stay as they are, and the judge comparison's counting rules need tests of their own.

`Differences` gathers everything that the judge tests see: it walks the pixels of each frame, counts the ones that are off as `tied` or `other`, and writes a line for each of them into one `std::ostringstream` called `which`. `expectFew` then checks both counts against one pixel in 50,000 and prints the first 3000 characters of that stream. The counting is sound, but the text is of little help when a check fails.

The cause is that the stream is ordered by time and cut by length. If the first frame that goes wrong has a few dozen bad pixels, its lines fill the 3000 characters and no later frame appears. Both expectations also print the same text, so a failure of `other` can show only pixels at ties, which are not what failed. Meanwhile the stream keeps growing by a line for every bad pixel, although almost none of it is printed.

The names make this worse. In the test of screens and plates, every plate case is called "plate" or "matte", whichever screen, plate size or shadow setting it has, and all five odd sizes are called "size". The position is a bare index too: 9000 in a frame 160 pixels wide has to be divided by hand to arrive at column 40, row 56.

I want one summary per frame and kind: the frame's name, how many of its pixels are off, and the pixel that is furthest off. `Off` holds that for one frame, and `Tally` collects those records for ties or for everything else. `Differences` then has one `Tally` for each kind, and each expectation prints its own. Frames with the most bad pixels come first, because a frame that breaks broadly is usually the best place to start.

The obvious smaller step would be to raise the limit of 3000 characters or to cap the lines per frame. A higher limit only postpones the problem, and a cap per frame would keep the first bad pixels, not the worst ones. Since the worst pixel usually says the most about a cause, I keep just that one. The report then grows with the number of bad frames and no longer with the number of bad pixels.

To find the worst pixel I need a size that can be compared across channels and pixels. The present test is `std::abs(seen[c] - expected[c]) * shown <= kBound * unit`. I divide the left side by the right and keep the largest quotient of the four channels, so a pixel is off when that value exceeds 1. The divisor is always positive because `unit` is at least 1. Rounding of the division cannot move a value across 1 either, so the decision is the same as before.

NaN needs care. The present condition is a negated `<=`, so a NaN counts as off, but `std::max` with a NaN as its second argument keeps the first and would lose it. The helper `ranked` turns NaN into infinity before anything is compared. Such a pixel is therefore still counted, and it becomes the worst of its frame. This also holds where the expected alpha is 0, because NaN times 0 is still NaN.

Two examples show that the rule stays put. For a grey source pixel of 100 levels with alpha 255, a green of 100.021 against 100 differs by 0.021 and is off today; its quotient is about 1.05, so it is off afterwards as well. For a source whose red is 1020 levels, `unit` is 4 and the bound is 0.08. A green of 100.07 against 100 passes under both forms, and 100.09 fails under both.

To test the rule without the keyer, I split `add` in two. `add` still renders and judges, and hands the pictures to a new `compare`, which only counts. A test can then give `compare` a one-pixel picture and a judgement written by hand, so its result follows from arithmetic alone and not from how either lane keys.

The first new test pins down the edges of the rule: just inside and just outside the bound, a wrong alpha, a source beyond white, a half-level alpha that scales colour differences down, hidden colours that may differ freely, a NaN that may not, and a pixel at a tie. The second uses three pictures of 3 x 2 pixels: one identical to the expected picture, one with a single bad pixel, and one with two. The report must leave out the identical one, put the one with two first, and name the pixel at (2, 1), which is off by 3 levels, and not the one at (1, 0), which is off by 1.

The case names have to become distinct, because a summary per frame is useless if eight frames share a name. I build them from the screen, the plate's width and whether shadows are kept, and the size cases carry their width and height. In the parameter test I add a trace with the value of `smoothBG`, since the two passes of that loop otherwise fail under the same case names.

The comparison with the exact lane has a similar gap. `agreementOn` returns only sums, a failing frame prints just its `line`, and a failing total prints nothing beyond the numbers. I let `Agreement` remember its largest difference and the pixel that has it. The totals keep the worst of all frames together with that frame's name, so even a failing mean points at somewhere to look.

There is one real sharpening here. `result.far += off > 2` is false for a NaN, so the share of far pixels for a single frame passes over it; only the total mean fails, because the sum becomes NaN, and it does not say where. With `ranked`, a NaN counts as far and is reported as the frame's worst pixel. For every ordinary number `far` and `sum` are what they are today. A frame that is compared now and contains a NaN already fails the mean, so this turns no passing run into a failing one.

All the limits stay: `kBound`, one pixel in 50,000, and the shares and means in `AgreesWithTheExactOne`. The frames, settings and options that are compared stay too. The includes need `<algorithm>`, `<limits>`, `<string>` and `<vector>`, as the code now relies directly on sorting, infinity, strings and vectors. What a passing run reports differs only by the two new tests.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "deep/render.h"
 #include "engine/background_plate.h"
@@ -82,45 +86,146 @@
   return scene;
 }
 
+// A difference to rank by: one that is no number is larger than any.
+double ranked(double difference) {
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// Where a pixel of a packed picture lies: "(x, y)".
+std::string placeOf(std::size_t i, int width) {
+  const std::size_t row = static_cast<std::size_t>(width);
+  return '(' + std::to_string(i % row) + ", " + std::to_string(i / row) + ')';
+}
+
+// The pixels of one frame that are off.
+struct Off {
+  std::string name;  // of the frame
+  long pixels = 0;
+  double furthest = 0;  // in multiples of what is allowed
+  std::string worst;    // the pixel that is so far off
+};
+
+// The same of many frames.
+struct Tally {
+  void add(const Off& frame) {
+    if (frame.pixels == 0) return;
+    pixels += frame.pixels;
+    frames.push_back(frame);
+  }
+  // A line for each frame, those with the most pixels first.
+  std::string report() const {
+    std::vector<Off> sorted = frames;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Off& a, const Off& b) { return a.pixels > b.pixels; });
+    std::ostringstream text;
+    for (const Off& frame : sorted)
+      text << frame.name << ": " << frame.pixels << " off, the furthest by " << frame.furthest << " bounds at "
+           << frame.worst << '\n';
+    return text.str();
+  }
+
+  long pixels = 0;
+  std::vector<Off> frames;  // that have any
+};
+
 // What was seen in all of a test's frames.
 struct Differences {
   void add(const std::string& name, const KeySettings& settings, const Codes& frame, const RenderOptions& options = {},
            const judge::Options& same = {}) {
-    const Picture source = frame.levels(), deep = deepOf(settings, frame.frame(), options).levels();
-    const judge::Judgement judgement = judge::judged(settings, source, same);
+    const Picture source = frame.levels();
+    compare(name, source, deepOf(settings, frame.frame(), options).levels(), judge::judged(settings, source, same));
+  }
+  // What was made of `source` beside what was judged of it.
+  void compare(const std::string& name, const Picture& source, const Picture& deep, const judge::Judgement& judgement) {
+    Off tiedHere, otherHere;
+    tiedHere.name = otherHere.name = name;
     for (std::size_t i = 0; i < source.pixels.size(); ++i) {
       const judge::Pixel &seen = deep.pixels[i], &expected = judgement.view.pixels[i];
       // Of pixels beyond white in relation to them, since luma and chroma are sums; of colours as much as shows.
       const double unit =
           std::max({1.0, source.pixels[i][0] / 255, source.pixels[i][1] / 255, source.pixels[i][2] / 255});
-      bool off = false;
+      double furthest = 0;  // of the channels, in multiples of what is allowed
       for (std::size_t c = 0; c < 4; ++c) {
         const double shown = c == 3 ? 1 : std::min(1.0, expected[3]);
-        off = off || !(std::abs(seen[c] - expected[c]) * shown <= kBound * unit);
+        furthest = std::max(furthest, ranked(std::abs(seen[c] - expected[c]) * shown / (kBound * unit)));
       }
       ++pixels;
-      if (!off) continue;
+      if (furthest <= 1) continue;
       const judge::Tie& tie = judgement.ties[i];
-      ++(tie.distance < 1e-3 ? tied : other);
-      which << name << " at " << i << ": " << testing::PrintToString(seen) << " for "
-            << testing::PrintToString(expected) << ", " << tie.distance << " from " << tie.choice << '\n';
+      Off& off = tie.distance < 1e-3 ? tiedHere : otherHere;
+      ++off.pixels;
+      if (furthest <= off.furthest) continue;
+      std::ostringstream text;
+      text << placeOf(i, source.width) << ": " << testing::PrintToString(seen) << " for "
+           << testing::PrintToString(expected) << ", " << tie.distance << " from " << tie.choice;
+      off.furthest = furthest, off.worst = text.str();
     }
+    tied.add(tiedHere), other.add(otherHere);
   }
   // One pixel in 50,000: beyond white, where a chroma's ray runs along the bound that it is cut with. No more at ties.
   void expectFew() const {
-    EXPECT_LE(other * 50000, pixels) << which.str().substr(0, 3000);
-    EXPECT_LE(tied * 50000, pixels) << which.str().substr(0, 3000);
+    EXPECT_LE(other.pixels * 50000, pixels) << "away from ties:\n" << other.report();
+    EXPECT_LE(tied.pixels * 50000, pixels) << "at ties:\n" << tied.report();
   }
 
   static constexpr double kBound = 0.02;  // levels
-  long pixels = 0, tied = 0, other = 0;
-  std::ostringstream which;
-};
+  long pixels = 0;                        // compared
+  Tally tied, other;                      // off at ties, and away from them
+};
+
+// One pixel beside what is expected of it, with a judgement by hand.
+Differences compared(const judge::Pixel& source, const judge::Pixel& expected, const judge::Pixel& seen,
+                     double tie = 1) {
+  Picture frame(1, 1), view(1, 1), deep(1, 1);
+  frame.pixels[0] = source, view.pixels[0] = expected, deep.pixels[0] = seen;
+  Differences differences;
+  differences.compare("pixel", frame, deep, {view, {judge::Tie{"by hand", tie}}});
+  return differences;
+}
+
+TEST(DeepJudge, CountsPixelsBeyondTheBoundAndNoOthers) {
+  const judge::Pixel grey{100, 100, 100, 255}, lamp{1020, 100, 100, 255};
+  const judge::Pixel veil{100, 100, 100, 0.5}, clear{100, 100, 100, 0};
+  EXPECT_EQ(compared(grey, grey, {100, 100.019, 100, 255}).other.pixels, 0);
+  EXPECT_EQ(compared(grey, grey, {100, 100.021, 100, 255}).other.pixels, 1);
+  EXPECT_EQ(compared(grey, grey, {100, 100, 100, 254.97}).other.pixels, 1);
+  EXPECT_EQ(compared(lamp, lamp, {1020, 100.07, 100, 255}).other.pixels, 0);
+  EXPECT_EQ(compared(lamp, lamp, {1020, 100.09, 100, 255}).other.pixels, 1);
+  EXPECT_EQ(compared(grey, veil, {100.03, 100, 100, 0.5}).other.pixels, 0);
+  EXPECT_EQ(compared(grey, veil, {100.05, 100, 100, 0.5}).other.pixels, 1);
+  EXPECT_EQ(compared(grey, clear, {0, 0, 0, 0}).other.pixels, 0);
+  EXPECT_EQ(compared(grey, clear, {std::numeric_limits<double>::quiet_NaN(), 100, 100, 0}).other.pixels, 1);
+
+  const Differences atTie = compared(grey, grey, {101, 100, 100, 255}, 0.0005);
+  EXPECT_EQ(atTie.tied.pixels, 1);
+  EXPECT_EQ(atTie.other.pixels, 0);
+}
+
+TEST(DeepJudge, ReportsEachFrameThatIsOffByItsWorstPixel) {
+  Picture grey(3, 2);
+  for (judge::Pixel& pixel : grey.pixels) pixel = {100, 100, 100, 255};
+  const judge::Judgement judgement{grey, std::vector<judge::Tie>(6, judge::Tie{"by hand", 1})};
+  Picture few = grey, many = grey;
+  few.at(0, 0)[0] += 1;
+  many.at(1, 0)[1] += 1, many.at(2, 1)[2] += 3;
+  Differences differences;
+  differences.compare("same", grey, grey, judgement);
+  differences.compare("few", grey, few, judgement);
+  differences.compare("many", grey, many, judgement);
+  EXPECT_EQ(differences.pixels, 18);
+  EXPECT_EQ(differences.tied.report(), "");
+  const std::string report = differences.other.report();
+  EXPECT_EQ(report.find("many: 2 off"), 0u) << report;
+  EXPECT_NE(report.find("few: 1 off"), std::string::npos) << report;
+  EXPECT_NE(report.find("(2, 1)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("(1, 0)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("same"), std::string::npos) << report;
+}
 
 TEST(DeepJudge, AgreesAtTheDefaultAndBothEndsOfEveryParameter) {
   const Codes frame = scene(160, 96);
   for (const int smoothBG : {1, 0}) {
     Differences differences;
+    SCOPED_TRACE(testing::Message() << "smoothBG " << smoothBG);
     for (const Parameter& p : kParameters) {
       if (p.kind == ParameterKind::Group || p.kind == ParameterKind::Color || p.ofClip) continue;
       for (const int value : {p.minimum, p.defaultValue, p.maximum}) {
@@ -140,23 +245,26 @@
   for (const bool blue : {false, true}) {
     const Codes frame = scene(401, 233, blue), bare = scene(401, 233, blue, true), small = scene(77, 50, blue, true);
     const KeySettings settings = keyOf(blue);
-    differences.add("default", settings, frame);
-    differences.add("fields", settings, frame, {Scan::Fields}, {Scan::Fields});
+    const std::string screen = blue ? "blue, " : "green, ";
+    differences.add(screen + "default", settings, frame);
+    differences.add(screen + "fields", settings, frame, {Scan::Fields}, {Scan::Fields});
     for (const Codes& plate : {bare, small}) {
       const Picture levels = plate.levels();
       for (const bool shadows : {false, true}) {
         const KnownPlate known{plate.frame(), shadows, 1.5f};
-        differences.add("plate", settings, frame, {Scan::Whole, nullptr, &known},
-                        {Scan::Whole, &levels, shadows, 1.5f});
+        const std::string name =
+            screen + "plate " + std::to_string(plate.width) + " wide" + (shadows ? ", shadows kept" : "");
+        differences.add(name, settings, frame, {Scan::Whole, nullptr, &known}, {Scan::Whole, &levels, shadows, 1.5f});
         KeySettings matte = settings;
         matte.view = 1;
         matte.shadow = 20;
-        differences.add("matte", matte, frame, {Scan::Fields, nullptr, &known}, {Scan::Fields, &levels, shadows, 1.5f});
+        differences.add(name + ", matte of fields", matte, frame, {Scan::Fields, nullptr, &known},
+                        {Scan::Fields, &levels, shadows, 1.5f});
       }
     }
   }
   for (const auto& [width, height] : {std::pair{1, 1}, {2, 9}, {9, 1}, {641, 30}, {31, 650}})
-    differences.add("size", keyOf(false), scene(width, height));
+    differences.add(std::to_string(width) + " x " + std::to_string(height), keyOf(false), scene(width, height));
   differences.expectFew();
 }
 
@@ -170,7 +278,15 @@
 }
 
 struct Agreement {
+  void add(const std::string& name, const Agreement& frame) {
+    pixels += frame.pixels, sum += frame.sum, far += frame.far;
+    if (frame.furthest <= furthest) return;
+    furthest = frame.furthest, worst = name + ", " + frame.worst;
+  }
+
   double pixels = 0, sum = 0, far = 0;  // of alpha's differences in levels; far: beyond 2
+  double furthest = 0;                  // the largest of them
+  std::string worst;                    // the pixel that has it
 };
 
 // Of the two lanes on a frame of bytes. `own`: each against the backdrop that it estimates, or both against that of the
@@ -185,9 +301,12 @@
   const std::size_t matte = settings.view == 1;  // shown in all colours
   Agreement result;
   for (std::size_t i = 0; i < deep.pixels.size(); ++i) {
-    const double off = std::abs(deep.pixels[i][matte == 1 ? 0 : 3] - exact[4 * i + matte]);
+    const double seen = deep.pixels[i][matte == 1 ? 0 : 3], off = ranked(std::abs(seen - exact[4 * i + matte]));
     result.sum += off;
     result.far += off > 2;
+    if (off <= result.furthest) continue;
+    result.furthest = off;
+    result.worst = placeOf(i, width) + ": " + std::to_string(seen) + " for " + std::to_string(exact[4 * i + matte]);
   }
   result.pixels = static_cast<double>(deep.pixels.size());
   return result;
@@ -202,20 +321,21 @@
     const test::Bytes picture = drawn(look);
     for (const bool own : {false, true}) {
       const Agreement seen = agreementOn(look.settings, packedFrame(picture.data(), look.width, look.height), own);
-      EXPECT_LE(seen.far / seen.pixels, own ? 0.21 : 0.001) << look.line;
-      all[own].pixels += seen.pixels, all[own].sum += seen.sum, all[own].far += seen.far;
+      const std::string name = look.line + (own ? " against its own backdrop" : " against the exact lane's backdrop");
+      EXPECT_LE(seen.far / seen.pixels, own ? 0.21 : 0.001) << name << ", " << seen.worst;
+      all[own].add(name, seen);
     }
   }
-  EXPECT_LT(all[0].sum / all[0].pixels, 0.3);
-  EXPECT_LT(all[1].sum / all[1].pixels, 0.7);
-  EXPECT_LT(all[1].far / all[1].pixels, 0.05);
+  EXPECT_LT(all[0].sum / all[0].pixels, 0.3) << all[0].worst;
+  EXPECT_LT(all[1].sum / all[1].pixels, 0.7) << all[1].worst;
+  EXPECT_LT(all[1].far / all[1].pixels, 0.05) << all[1].worst;
 
   KeySettings settings = defaultSettings();
   settings.keyColor = {47 / 255.0, 166 / 255.0, 72 / 255.0};
   const std::vector<unsigned char> shot = sample::drawFrame(40).argb;
   const Agreement seen = agreementOn(settings, packedFrame(shot.data(), sample::kWidth, sample::kHeight), true);
-  EXPECT_LT(seen.sum / seen.pixels, 0.32);
-  EXPECT_LT(seen.far / seen.pixels, 0.02);
+  EXPECT_LT(seen.sum / seen.pixels, 0.32) << seen.worst;
+  EXPECT_LT(seen.far / seen.pixels, 0.02) << seen.worst;
 }
 
 }  // namespace
